Several queue routines get a single value out from under a lock by declaring a variable first, opening a bare block to hold the lock, and assigning inside it. This affects the ended check when queues are released, the window procedure lookup, taking the next sent message, and the check whether a queued window still needs painting. Three of those variables start uninitialised, and the locking hides the actual logic. Make these four reads clear at a glance, including how long each lock is held. Message order, results and locking order must stay as they are.

Four routines here need one small fact that a mutex guards, and all four get it the same roundabout way. They declare a variable, open an anonymous block, construct a `lock_guard`, assign the variable and close the block. In `zp_release_queues` the variable is `ended`, in `call_proc` it is `proc`, in `zp_handle_sent` it is `s`, and in the paint loop of `take` it is `live`. Only `proc` has an initial value. The other three are uninitialised until the block assigns them.

None of this is wrong today, because every path that reads one of these variables has assigned it first. The weakness is that a reader has to prove that each time, and the compiler gives limited help if a later change adds a path that skips the assignment. The bare block also carries meaning that is easy to miss. In `call_proc` its closing brace is what releases the table lock before the window procedure runs, and nothing there says so.

A function that locks and returns the value expresses the same thing directly. The guard lives for the whole function body, so the extent of the lock is the extent of the function, and the result is never in an unassigned state. I therefore want four small static functions: `has_ended` for a queue, `proc_of` for a window, `next_sent` for a queue and `needs_paint` for a window. Each caller then reads as the decision it makes.

I considered immediately invoked lambdas, which would also initialise the variables in one step. They would keep the locking in the middle of each routine, though, and add more punctuation to read past. Giving `ended`, `s` and `live` initial values would remove the uninitialised state but leave the blocks as they are. I also leave the block that copies `g_queues` into `all`, since a vector starts out empty and that block copies a whole list instead of answering a question about one object.

`zp_handle_sent` gains the most. It is an endless loop whose only exit is a `return` in the middle of the locked block. With `next_sent` returning null when `q->sent` is empty, the loop condition becomes the exit. Null is safe as the end marker, because `ZP_SendMessage` queues the address of its own local `ZpSent`, so a real entry is never null. Suppose two entries A and B are waiting. Today the loop pops A under the lock, releases it, runs A's procedure and finishes A, does the same for B, then finds the deque empty and returns. The new loop takes A, then B, then null, in the same order and with the lock free during both procedure calls.

Keeping the lock free there is the point I must not lose. A window procedure can send or post messages, so calling it while the queue lock or the table lock is held could deadlock. `next_sent` returns before `call_proc` starts, and `proc_of` returns before `proc` is called. The platform's own rule is that the table lock is not held while a window procedure runs, so I put a short comment at the call to `proc_of` to state that. A window that no longer exists still gives a null `proc`, and `call_proc` still returns 0 for it.

The paint check has the opposite nesting. `take` holds the queue's mutex for its whole body and takes the table lock inside it, once for each candidate window. `needs_paint` is called at the same point, so the order stays queue lock first, then table lock, and the table lock is still released before the stale entry is erased. I note on the function that it may be called with a queue's lock held, because the nesting is no longer spelled out inside the loop.

As an example, let `q->paint` hold windows 5 and 7, where 5 has already been validated and 7 has an invalid rectangle. Today `live` is false for 5, so 5 is erased and the loop continues. For 7 `live` is true, and `take` fills in a `ZP_MSG_PAINT` for window 7, which stays in the list. With `needs_paint` the answers are again false and then true, so the same entry is erased and the same message comes back.

In `zp_release_queues` the order of the two conditions matters as well. `ended` is read first, and `zp_queue_named` is asked only for a queue whose thread has ended. `has_ended(q) && !zp_queue_named(q)` keeps that short circuit, and the queue's mutex is still released before the second call. The list's lock is not held at that point either, as the existing comment requires.

Since behaviour stays put, a test should pin down what could slip in a rewrite like this. Two messages sent from different threads should be handled in the order they were queued. A procedure that itself sends a message back to the sender's window should complete without hanging. A window validated before its paint message is taken should get none, while a second invalid window still gets its own.

@@ -42,6 +42,11 @@
   return t_queue;
 }
 
+static bool has_ended(ZpQueue* q) {
+  std::lock_guard<std::mutex> lk(q->m);
+  return q->ended;
+}
+
 void zp_release_queues() {
   std::vector<ZpQueue*> all, gone;
   {
@@ -50,14 +55,9 @@
   }
   // Checked without the list's lock: zp_queue() takes it under the table lock.
   for (ZpQueue* q : all) {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> ql(q->m);
-      ended = q->ended;
-    }
     // A thread that has ended can no longer use its queue; one that no
     // window record names can no longer be found by another thread.
-    if (ended && !zp_queue_named(q)) gone.push_back(q);
+    if (has_ended(q) && !zp_queue_named(q)) gone.push_back(q);
   }
   {
     std::lock_guard<std::mutex> lk(g_queues_mutex);
@@ -137,28 +137,29 @@
   q->quit_code = code;
 }
 
+static ZpWindowProc proc_of(ZpWindow w) {
+  std::lock_guard<std::mutex> lk(zp_table_lock());
+  ZpWindowRec* r = zp_rec(w);
+  return r ? r->proc : nullptr;
+}
+
 static intptr_t call_proc(const ZpMsg& m) {
-  ZpWindowProc proc = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(zp_table_lock());
-    ZpWindowRec* r = zp_rec(m.window);
-    if (r) proc = r->proc;
-  }
+  ZpWindowProc proc = proc_of(m.window);  // called below without the table lock
   if (!proc) return 0;
   return proc(m.window, m.message, m.wparam, m.lparam);
 }
 
+// Takes the oldest message other threads sent to q; null when none waits.
+static ZpSent* next_sent(ZpQueue* q) {
+  std::lock_guard<std::mutex> lk(q->m);
+  if (q->sent.empty()) return nullptr;
+  ZpSent* s = q->sent.front();
+  q->sent.pop_front();
+  return s;
+}
+
 void zp_handle_sent(ZpQueue* q) {
-  for (;;) {
-    ZpSent* s;
-    {
-      std::lock_guard<std::mutex> lk(q->m);
-      if (q->sent.empty()) return;
-      s = q->sent.front();
-      q->sent.pop_front();
-    }
-    finish_sent(s, call_proc(s->msg));
-  }
+  while (ZpSent* s = next_sent(q)) finish_sent(s, call_proc(s->msg));
 }
 
 // Hands the result back; the sender may return (and s go) once done is set.
@@ -202,6 +203,14 @@
   return s.result;
 }
 
+// Whether w is live and has an invalid rectangle.  May be called with a
+// queue's lock held: the table lock is taken inside it.
+static bool needs_paint(ZpWindow w) {
+  std::lock_guard<std::mutex> lk(zp_table_lock());
+  ZpWindowRec* r = zp_rec(w);
+  return r && r->has_invalid;
+}
+
 // Takes the next message for the calling thread: posted messages first, then
 // quit, then a paint message for a window with an invalid rectangle.
 static bool take(ZpQueue* q, ZpMsg* out, bool remove) {
@@ -224,13 +233,7 @@
   }
   while (!q->paint.empty()) {
     ZpWindow w = q->paint.front();
-    bool live;
-    {
-      std::lock_guard<std::mutex> tl(zp_table_lock());
-      ZpWindowRec* r = zp_rec(w);
-      live = r && r->has_invalid;
-    }
-    if (!live) {
+    if (!needs_paint(w)) {
       q->paint.erase(q->paint.begin());
       continue;
     }
